The meat cooking tests say little about input that comes too early, too late or outside the usual range. The rest angles are checked on the z axis alone, and the start is tried with just four and five pieces, without asking what a refusal leaves behind. I want coverage for a second tap on the meat, a paused tap on a raw piece, a pan one piece short, an empty pan, a refused start, the hob switched on again, and angles several turns out on more than one axis. Players tap like this, so regressions should show. Game behaviour stays as it is.

The frying scene is driven by taps and button presses, and nothing makes a player send them in the right order. The present checks mostly follow the intended path and touch its edges in a few places. I want to fill the gaps where a wrong answer would pass today, using calls and timings the tests already rely on. No game code has to change, so each expectation must follow from behaviour that the program already states or shows.

The angle check is the clearest gap. It passes `{0, 0, c.given}` to `NormalizedAngles` and reads back `z` alone. The function promises to bring each Euler angle into the range from 0 up to but not including 360, so two thirds of that promise goes unchecked. If `x` came back raw, an input of -10 on that axis would return -10, and no case here would notice.

I keep the loop on `z` and give it -360, 720 and -730. The first two are whole turns and must both give 0, and -730 needs three turns, because -730 + 1080 is 350. After the loop, one call with `{-10, 370, 725}` must give 350, 10 and 5. I prefer three different results to the same angle on all axes, because equal values would also hide two components being swapped.

The start check sets `m_CountMeatPart` to 4 and then 5 and compares `_startHob` with the expected flag. That pins the threshold from both sides but leaves out the empty pan, which is the state in which a hasty player is most likely to press start. Zero joins the loop ahead of the other two. The order matters, because a countdown that has started would hide a wrong refusal, and the comment has to speak of several refused cases.

The flag alone does not show that a refusal is harmless. With four pieces, a start that left `_startHob` false but still scheduled the scene change would pass the present loop. A separate test therefore chooses 600 s, presses start with four pieces and runs 3 s. An accepted start leaves after 2 s, so 3 s is enough to expose a stray departure. Afterwards the time must still be 600, `FryMeat` must be silent, no level may be loading and the stored progress must be 0.

That test then sets the count to five and presses start again, expecting `_startHob` to be true. A refusal that locked the hob for good would be as bad for the player as one that let the countdown through. I do not check which time the accepted start then runs with, because that is a different question from the refusal.

For the whole meat, the interesting late tap is one that comes while the knife is already preparing. The new test taps once, runs 0.75 s, confirms `Prepare`, taps again and runs another 0.5 s. The knife must then be in `SMASH`. If the second tap restarted the approach, the knife would probably still be on its way at that moment. A second tap in the same instant as the first would be weaker, since a restart there need not shift the timing at all. The test relies on the meat refusing taps while `isActive` is false, which is probably how its handler decides.

Raw pieces follow a different rule: a piece accepts its tap even while the game is paused. It is easy to break this by copying the meat's pause check into the pieces for the sake of consistency. The new test taps the first piece between `SetPause(true)` and `SetPause(false)`, runs 0.6 s, and expects the piece at x = 5 with a count of 1. It also expects the last piece to remain active, so that one tap moves one piece.

The pan needs its near miss as well. With `kPieces` at 6, tapping five pieces must leave the count at 5, the hob unpowered and the line `br-qz-131` silent. Plus must then stay locked through the whole wait given by `PlusHintAfter()`. I check the spoken line before that wait and not after it, because the wait is longer than the clip, and a line that had wrongly started would already have ended. The sixth piece then lands, and the count, the hob and the line must all follow.

The power button is pressed on and off once before `Centralize()` takes over. One round does not show whether the hob can be switched on again, or whether the discarded time comes back when it is. A second round fits just before `Centralize()`: on again, with the panel shown and `givenTime` at 0, then off again. Ending in the off state matters, because the checks after `Centralize()` expect `_isPowerButton` to be false.

I considered pressing plus or minus from times that are not multiples of 300. The hob is set in steps of five minutes, so such times do not arise from the buttons, and what should happen to them is a design decision that a test should not make. Tapping the same raw piece twice is also tempting, but the short pan and the paused tap already cover the counts that matter to the hob.

The new cases reuse `CutTheMeat`, `RunUntil`, `Run` and the fixture's own fields, so they need no further include and no new helper. All waits are multiples of the 0.05 s frame, apart from those built from clip lengths, which `Run` rounds to whole frames. The existing expectations stay as strict as they are, and the angle loop keeps its five present cases alongside the new ones.

@@ -177,6 +177,19 @@
   EXPECT_TRUE(Playing("MoveMeat", StreamGroup::FX));
 }
 
+TEST_F(MeatCookingTest, ASecondTapOnTheMeatDoesNotDisturbTheCut) {
+  Open();
+  ASSERT_TRUE(RunUntil([this] { return meat.isActive; }));
+  meat.on_pointer_down();
+  Run(0.7 + 0.05);
+  ASSERT_EQ(TrackAnimation(knifeSkeleton, 0), "Prepare");
+  // The knife is already at work, so a tap accepted now would start the approach over.
+  meat.on_pointer_down();
+  EXPECT_FALSE(meat.isActive);
+  Run(0.5);
+  EXPECT_EQ(TrackAnimation(knifeSkeleton, 0), "SMASH");
+}
+
 TEST_F(MeatCookingTest, TheKnifeCutsTheMeatAndHandsOverToTheFryingControllerThenGoesBackToItsRestPose) {
   Open();
   // The fixture sets -10 degrees, and -10 + 360 = 350 is what the knife keeps.
@@ -229,9 +242,15 @@
   };
   // The range is half open: 360 becomes 0, not 360. The angle -370 needs two full turns, -370 +
   // 720 = 350, so a single correction would not be enough.
-  for (const Case c : {Case{-10, 350}, Case{370, 10}, Case{0, 0}, Case{360, 0}, Case{-370, 350}}) {
+  for (const Case c : {Case{-10, 350}, Case{370, 10}, Case{0, 0}, Case{360, 0}, Case{-370, 350}, Case{-360, 0},
+                       Case{720, 0}, Case{-730, 350}}) {
     EXPECT_NEAR(Cooking::NormalizedAngles({0, 0, c.given}).z, c.kept, 1e-4) << c.given;
   }
+  // Three different results, so an axis left out or swapped with another shows.
+  const engine::Vector3 mixed = Cooking::NormalizedAngles({-10, 370, 725});
+  EXPECT_NEAR(mixed.x, 350, 1e-4);
+  EXPECT_NEAR(mixed.y, 10, 1e-4);
+  EXPECT_NEAR(mixed.z, 5, 1e-4);
 }
 
 TEST_F(MeatCookingTest, TheKnifeTurnsTheShortWayAcrossZero) {
@@ -273,6 +292,37 @@
   EXPECT_NEAR(FingerAt().x, 2, 1e-4);
   // Plus stands at {2, -4}, and the finger again shows one unit lower.
   EXPECT_NEAR(FingerAt().y, -5, 1e-4);
+}
+
+TEST_F(MeatCookingTest, APausedTapOnARawPieceStillSlidesItIntoThePan) {
+  CutTheMeat();
+  // Unlike the whole meat, a raw piece accepts its tap during the pause.
+  KWO::PauseManager::SetPause(true);
+  raw.front()->on_pointer_down();
+  KWO::PauseManager::SetPause(false);
+  Run(0.6);
+  EXPECT_NEAR(raw.front()->transform().position().x, 5, 1e-4);
+  EXPECT_EQ(controller.CountMeatPart(), 1);
+  EXPECT_TRUE(raw.back()->isActive) << "one tap moves one piece";
+}
+
+TEST_F(MeatCookingTest, APanOnePieceShortLeavesTheHobAloneUntilTheLastPieceLands) {
+  CutTheMeat();
+  for (RawMeatScript* piece : raw) {
+    if (piece != raw.back()) piece->on_pointer_down();
+  }
+  Run(0.6);
+  EXPECT_EQ(controller.CountMeatPart(), kPieces - 1);
+  // Checked before the wait below, which outlasts the line.
+  EXPECT_FALSE(Playing("br-qz-131", StreamGroup::FX));
+  Run(PlusHintAfter());
+  EXPECT_FALSE(timer._isPowerHob);
+  EXPECT_FALSE(plus.interactable());
+  raw.back()->on_pointer_down();
+  Run(0.6);
+  EXPECT_EQ(controller.CountMeatPart(), kPieces);
+  EXPECT_TRUE(timer._isPowerHob);
+  EXPECT_TRUE(Playing("br-qz-131", StreamGroup::FX));
 }
 
 TEST_F(MeatCookingTest, PlusCountsUpToFifteenMinutesAndMovesTheFingerToStartOnce) {
@@ -321,9 +371,9 @@
     int inPan;
     bool runs;
   };
-  // The threshold is five although the scene has six pieces. The refused case comes first, because
-  // a countdown that has started would hide a wrong refusal.
-  for (const Case c : {Case{4, false}, Case{5, true}}) {
+  // The threshold is five although the scene has six pieces. The refused cases, the empty pan
+  // among them, come first, because a countdown that has started would hide a wrong refusal.
+  for (const Case c : {Case{0, false}, Case{4, false}, Case{5, true}}) {
     controller.m_CountMeatPart = c.inPan;
     timer.StartCountdown();
     EXPECT_EQ(timer._startHob, c.runs) << c.inPan;
@@ -345,6 +395,23 @@
   EXPECT_EQ(timer.givenTime, 898) << "the controls are locked";
 }
 
+TEST_F(MeatCookingTest, ARefusedStartKeepsTheChosenTimeAndCanBeTriedAgain) {
+  Open();
+  timer.givenTime = 600;
+  controller.m_CountMeatPart = 4;
+  timer.StartCountdown();
+  // An accepted start leaves after 2 s, so 3 s would show a departure that was scheduled anyway.
+  Run(3);
+  EXPECT_FALSE(timer._startHob);
+  EXPECT_EQ(timer.givenTime, 600);
+  EXPECT_FALSE(Playing("FryMeat", StreamGroup::FX));
+  EXPECT_FALSE(KWO::SceneLoaderBase::IsLoadingLevel());
+  EXPECT_EQ(Cooking::StoredProgress(), 0);
+  controller.m_CountMeatPart = 5;
+  timer.StartCountdown();
+  EXPECT_TRUE(timer._startHob);
+}
+
 TEST_F(MeatCookingTest, ThePowerButtonSwitchesTheHobUntilThePanIsFull) {
   Open();
   timer.PowerButton();
@@ -359,6 +426,14 @@
   EXPECT_TRUE(timer._offImage->active_self());
   // Plus was locked by the fixture, so it was one of the two presses that unlocked it.
   EXPECT_TRUE(plus.interactable());
+  // A second round: the hob comes on again without the discarded time, and goes off again.
+  timer.PowerButton();
+  EXPECT_TRUE(timer._isPowerButton);
+  EXPECT_TRUE(timer._timer->active_self());
+  EXPECT_EQ(timer.givenTime, 0);
+  timer.PowerButton();
+  EXPECT_FALSE(timer._isPowerButton);
+  EXPECT_FALSE(timer._timer->active_self());
   // Stands in for the full pan here; from this call on the power button is ignored.
   timer.Centralize();
   timer.PowerButton();
